The probe exists to time the mode service's share of a focus change, but it never prints that share, and it pools the switches of COMMAND_A and COMMAND_B, so a slow command hides behind a fast one. An optional leading `-s` should add, after the usual summary line, the figures for COMMAND_A, COMMAND_B and both together: the number of switches, then the median and 90th percentile of the command alone, of command plus service, and of the service's share. It should also say how often the mode report came before the desktop told. Without `-s`, successful runs print what they print today.

The opening comment says what the probe is for, the time from the start of a focus command until the desktop tells of the change and until a mode report appears. The loop in `main` stores exactly those two durations for each switch, in `command` and `withService`, and the closing `printf` gives a median and a 90th percentile for each. The time between the two moments, which is what the service itself costs, is never computed. A reader has to subtract one printed figure from the other.

That subtraction is not sound, because the difference of two medians is not the median of the differences. Suppose three switches have the desktop telling after 10, 12 and 40 ms and the mode report arriving after 30, 20 and 45 ms. The present line gives medians of 12.0 and 30.0 ms, which suggests a share of 18 ms. The actual shares are 20, 8 and 5 ms, so their median is 8 ms. The probe has to take the difference switch by switch, while both arrival times are still at hand.

The second gap is the pooling. The loop picks the command with `argv[4 + i % 2]`, so the two commands alternate, yet their times go into the same two vectors. The two commands may well differ in speed, for example when one raises a heavier window than the other. Nothing in the output says so.

An example makes this concrete. Take a COUNT of 5, where COMMAND_A always needs 10 ms and COMMAND_B always 50 ms, and the service adds 5 ms each time. COMMAND_A runs three times and COMMAND_B twice. Today the summary shows a median of 10.0 ms and a 90th percentile of 50.0 ms for the command alone, and 15.0 and 55.0 ms with the service. That looks like one steady command with occasional outliers, which is wrong. With the split, COMMAND_A shows 10.0 ms for both figures, COMMAND_B shows 50.0 ms for both, and the service's share is 5.0 ms throughout.

I want this behind an option and not in the existing line. The summary is a single line that a script could well be picking apart, and its wording and order are easy to keep. So the `printf` keeps its format string and only takes its vectors from a new place, and the additional figures follow it when `-s` is given.

To hold the times I group the vectors in a small struct, `Samples`, with an `Add` that takes the start time and the `Arrivals` of a switch. `main` then keeps one `Samples` for all switches and an array of two indexed by `i % 2`, the same expression that selects the command. The alternative is to keep the flat vectors and pick out the even and odd positions when printing. That needs less storage, but it ties the printing to the order of the loop, and storing a few doubles twice costs nothing here.

`Add` dereferences both optionals, as the present `push_back` calls do. It is called at the same point, after the branch that sets `status` to 1 and breaks, so it depends on the same check for missing arrivals as today. Both `Add` calls also run after the clock readings for the switch have been taken, so the extra work does not enter the measured times.

The share can be negative. The desktop's message reaches the probe through the watch command's output, while the mode report is found in the log, and these are two independent paths. If the watch is slow to print, the report can be seen first. I do not clamp such values to zero, because that would hide the fact that the watch is the slower path and would pull the median towards a false zero. Instead the group prints how many of its switches had the report first, and it prints that line only if there were any. A reader who sees a share near zero then knows how far to trust it.

An empty group is a real case as well. With a COUNT of 1 only COMMAND_A runs, so COMMAND_B has no samples at all. `Percentile` probably indexes into the sorted values, so calling it with an empty vector must be avoided. `PrintGroup` prints the title with its count of 0 and returns before it asks for any percentile. That also tells the user plainly why there are no figures.

The third group covers both commands together. Its first two rows repeat the figures of the summary line, but its third row is the only place where the share over the whole run appears. Printing the same three rows for each group keeps one function for all of them and makes the groups easy to compare by eye.

For the argument handling I accept `-s` only when there are seven entries in `argc`. Today seven entries lead to the usage message and exit code 2, so no working call changes its meaning. A call with six entries is read exactly as before, even if its LOG happens to be called `-s`. Seven entries with anything else in front still end in the usage message, which now names the option. The price is that `-s` with one operand forgotten is taken as a LOG name, and then `inotify_add_watch` most likely fails and `perror` names `-s`, which is clear enough.

I considered `getopt`, but for a single flag it brings more than it gives, and the GNU version reorders arguments by default, which is unwelcome when operands are free-form shell commands. Since the operands can now start at either of two positions, I give them names once, `watchCommand` and `commands`, and the rest of `main` uses those names. Otherwise an offset would have to be added at each of the later uses of `argv`, and one forgotten offset would silently run the wrong command.

A failed run keeps its behaviour. When a switch times out, `status` is nonzero and `main` returns before the summary, so the split is not printed either. Figures from a broken run would be tempting to quote, and the option is about the detail of good runs, so I leave that as it is. The opening comment has to describe the option and its extra output, because it is the only documentation the probe carries in itself.

A check should pin down a few things: that a call without `-s` prints one summary line in the present wording, that an odd COUNT gives COMMAND_A one switch more than COMMAND_B, and that a COUNT of 1 with `-s` shows zero switches for COMMAND_B without crashing. It can do this without a desktop, with a WATCH that follows a scratch file and two commands that append to that file and to the log after different sleeps. Swapping the order of the two appends exercises the negative share and the line that counts early reports.

@@ -6,7 +6,10 @@
 // - until a new mode-select line appears in the simulated keypad's log: the command
 //   and the service;
 // then prints the median and the 90th percentile of each.
-//   mode_latency_probe LOG COUNT WATCH COMMAND_A COMMAND_B
+//   mode_latency_probe [-s] LOG COUNT WATCH COMMAND_A COMMAND_B
+// With -s it then splits the times up: for the switches of COMMAND_A, for those of
+// COMMAND_B and for both together it prints the same figures and those of the service's
+// share, the time from the desktop's telling until the mode-select line.
 // The commands are run by /bin/sh -c.
 
 #include <fcntl.h>
@@ -120,34 +123,76 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times of a group of switches, in milliseconds.
+struct Samples {
+    // From the start of the command until the desktop told, and until the mode report.
+    std::vector<double> command, withService;
+    // From the desktop's telling until the mode report. Kept for each switch, since the
+    // difference of two medians is not the median of the differences; below zero where
+    // the report came first.
+    std::vector<double> share;
+
+    void Add(Clock::time_point start, const Arrivals& arrivals) {
+        command.push_back(Milliseconds(*arrivals.told - start));
+        withService.push_back(Milliseconds(*arrivals.reported - start));
+        share.push_back(Milliseconds(*arrivals.reported - *arrivals.told));
+    }
+};
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("  %s: median %.1f ms, 90th percentile %.1f ms\n", what,
+                Percentile(times, 0.5), Percentile(times, 0.9));
+}
+
+// Prints the times of a group under its title. A group may be empty, as COMMAND_B's is
+// after a single switch.
+void PrintGroup(const char* title, const Samples& samples) {
+    std::printf("%s (%zu switches)\n", title, samples.share.size());
+    if (samples.share.empty())
+        return;
+    PrintTimes("the focus command alone", samples.command);
+    PrintTimes("the command and the service", samples.withService);
+    PrintTimes("the service's share", samples.share);
+    const auto early = std::count_if(samples.share.begin(), samples.share.end(),
+                                     [](double time) { return time < 0; });
+    if (early > 0)
+        std::printf("  the mode report came before the desktop told in %d of them\n",
+                    int(early));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LOG COUNT WATCH COMMAND_A COMMAND_B\n", argv[0]);
+    // The number of arguments counts too, so that a LOG of the name -s stays a log.
+    const bool split = argc == 7 && std::string(argv[1]) == "-s";
+    if (argc != (split ? 7 : 6)) {
+        std::fprintf(stderr, "usage: %s [-s] LOG COUNT WATCH COMMAND_A COMMAND_B\n", argv[0]);
         return 2;
     }
-    const char* log = argv[1];
-    const int count = std::atoi(argv[2]);
+    char** operands = argv + (split ? 2 : 1);
+    const char* log = operands[0];
+    const int count = std::atoi(operands[1]);
+    const char* watchCommand = operands[2];
+    const char* commands[2] = {operands[3], operands[4]};
     const int inotify = inotify_init1(IN_CLOEXEC);
     if (inotify < 0 || inotify_add_watch(inotify, log, IN_MODIFY) < 0) {
         std::perror(log);
         return 1;
     }
     int watch = -1;
-    const pid_t watcher = Start(argv[3], &watch);
+    const pid_t watcher = Start(watchCommand, &watch);
     if (watcher < 0 || watch < 0) {
-        std::perror(argv[3]);
+        std::perror(watchCommand);
         return 1;
     }
     usleep(500000); // the watch starts and says what holds now
-    std::vector<double> command, withService;
+    Samples all, byCommand[2];
     int status = 0;
     for (int i = 0; i < count && status == 0; ++i) {
         Drain(watch);
         const int before = ModeLines(log);
         const auto start = Clock::now();
-        const pid_t focus = Start(argv[4 + i % 2]);
+        const pid_t focus = Start(commands[i % 2]);
         const Arrivals arrivals = WaitForBoth(inotify, watch, log, before);
         if (focus > 0)
             waitpid(focus, nullptr, 0);
@@ -157,8 +202,8 @@
             status = 1;
             break;
         }
-        command.push_back(Milliseconds(*arrivals.told - start));
-        withService.push_back(Milliseconds(*arrivals.reported - start));
+        all.Add(start, arrivals);
+        byCommand[i % 2].Add(start, arrivals);
         usleep(100000); // the desktop settles before the next change
     }
     // The shell's pipeline as well: a watch left running would hold the desktop's
@@ -169,7 +214,12 @@
         return status;
     std::printf("%d switches: the focus command alone median %.1f ms, 90th percentile %.1f ms; "
                 "the command and the service median %.1f ms, 90th percentile %.1f ms\n",
-                count, Percentile(command, 0.5), Percentile(command, 0.9),
-                Percentile(withService, 0.5), Percentile(withService, 0.9));
+                count, Percentile(all.command, 0.5), Percentile(all.command, 0.9),
+                Percentile(all.withService, 0.5), Percentile(all.withService, 0.9));
+    if (split) {
+        PrintGroup("COMMAND_A", byCommand[0]);
+        PrintGroup("COMMAND_B", byCommand[1]);
+        PrintGroup("both commands", all);
+    }
     return 0;
 }
